Several things can go wrong inside a live session's closures without leaving a trace in the log: a movie yields no first frame for its shelf card, a movie fails the playable check, the save folder cannot be acquired, or the background sweep of stale drag copies throws. Afterwards nobody can tell from these places which file or folder was involved, or what the system's reason was. Each of these four failures should produce a warning naming the path concerned, with the underlying reason where one exists. What the closures return to the session must stay as it is.

The closures built here sit between the session and the services that do the work, and four of them drop information when that work fails. The thumbnail closure returns whatever `movieFirstFrame` gives, including an empty optional. The movie check returns the bare bool from `isPlayableMovie`. The folder closure passes on `lease.error()`, which is only a `std::error_code` and carries no folder. The sweep runs as a task whose handle is discarded, so if `sweepStaleFiles` throws, nobody is left to look at the exception.

The sweep is the clearest gap. `startTask` keeps an exception in the task's shared state for whoever awaits the handle, and here nobody does. Dropping the handle is reasonable, because the session should not wait for housekeeping, but it means the body has to report its own failure. I catch inside `work`, on the pool thread where the sweep runs, rather than around `co_await runInPool`. That way the warning does not depend on how the pool carries exceptions back to the coroutine. The final `catch (...)` covers anything not derived from `std::exception`, with a message that says no more than is known.

For the folder, the contract of `SaveLocation::acquireAccess` matters. It falls back to the default folder when a chosen one no longer opens, and it fails only when the default folder cannot be created. So the folder to name on failure is `location->defaultURL()`, not the folder the user once picked. Suppose that folder is `/home/u/Pictures/Screenshots` and creating it gives `EACCES`. Under the present lines the caller receives that error code and this closure records nothing. Under the new lines the caller receives the same code, and the log also holds the folder's URL with the system's text for the code, typically "Permission denied".

The two media closures are simpler. The interface gives no reason for either failure, only an empty optional or `false`, so the useful fact is the path. Take `/tmp/clip.mp4` with no decodable picture: today `movieFirstFrame` returns an empty optional and the closure hands it on silently. Afterwards it hands on the same empty optional, and a warning quotes the path. A file that fails `isPlayableMovie` still yields `false`, now with its path in the log. I keep both messages to what is known, so the second says that the movie failed the playable check and does not guess at a codec or a truncated file.

I considered sending these failures through `inputs.reportError`, which is already at hand. It takes a message for the user, though, and `SaveLocation` has its own sentence for a folder it cannot create, so the user would probably see two notices for one problem. A missing card picture or a failed cleanup does not deserve an interruption either. The log suits all four cases, and `qWarning` comes with the Qt Core library that this code already uses.

Threads deserve a moment's thought. The sweep logs from the pool, and the store's file work also goes to the thread pool, so the movie check probably runs there too. Qt's message logging may be called from any thread, and the values logged there are the closure's own arguments, the text of the exception just caught, or come from the lease that the closure holds. The folder closure reads `defaultURL()` right after calling `acquireAccess()`, on the same thread, so it adds no new threading demand on the location.

Successful paths stay quiet: each warning sits behind a failed result or in a catch block. The sweep without a current lease also stays silent, because that early return means there is nothing to sweep, not that something failed. A failure that repeats is logged each time, which I accept, since each line belongs to a separate attempt.

A test can build the session with a fake `MediaEngine` that returns no frame and `false`, install a message handler, and check that the path appears while the returned values are unchanged. For the folder, a default location beneath a regular file makes creation fail, and the test should compare the returned error as well as the warning. The sweep is harder to force into throwing from outside. Any existing test that treats unexpected warnings as failures still has to be checked against these cases.

@@ -30,6 +30,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
+
+#include <exception>
 
 namespace vimble {
 namespace {
@@ -66,7 +69,12 @@
     // bound. The engine is captured by reference.
     shelfServices.thumbnails = std::make_shared<ShelfThumbnailer>(
         [&media = inputs.media](const QString& path, QSize bound) {
-            return media.movieFirstFrame(path, bound);
+            std::optional<QImage> frame = media.movieFirstFrame(path, bound);
+            // The engine gives no reason, so the log at least names the movie.
+            if (!frame) {
+                qWarning() << "No first frame for the shelf thumbnail of" << path;
+            }
+            return frame;
         });
     session.shelf = std::make_shared<CaptureShelf>(inputs.onEdit, std::move(shelfServices));
 
@@ -78,8 +86,14 @@
         [&media = inputs.media](const QUrl& folder, ExportNaming naming) {
             auto store = std::make_shared<CaptureFileStore>(folder, std::move(naming), nameWords(),
                                                             QTimeZone::systemTimeZone());
-            store->setMovieCheck(
-                [&media](const QString& path) { return media.isPlayableMovie(path); });
+            store->setMovieCheck([&media](const QString& path) {
+                const bool playable = media.isPlayableMovie(path);
+                // The store only learns yes or no; the log keeps which file it was.
+                if (!playable) {
+                    qWarning() << "Movie failed the playable check:" << path;
+                }
+                return playable;
+            });
             return store;
         });
 
@@ -117,6 +131,10 @@
     dependencies.folderAccess = [location]() -> SessionFolderAccess {
         auto lease = location->acquireAccess();
         if (!lease) {
+            // The location falls back to its default folder before it fails, so that is the folder
+            // the error is about.
+            qWarning() << "Could not acquire the save folder" << location->defaultURL() << ":"
+                       << QString::fromStdString(lease.error().message());
             return lease.error();
         }
         return std::shared_ptr<const FileAccessLease>(lease.value());
@@ -138,7 +156,18 @@
             return;
         }
         auto sweep = [lease]() -> QCoro::Task<> {
-            auto work = [lease] { sweepStaleFiles(lease->url(), QDateTime::currentDateTimeUtc()); };
+            // Nobody awaits this task, so a failure is reported here or not at all.
+            auto work = [lease] {
+                try {
+                    sweepStaleFiles(lease->url(), QDateTime::currentDateTimeUtc());
+                } catch (const std::exception& error) {
+                    qWarning() << "Sweep of stale drag copies failed in" << lease->url() << ":"
+                               << error.what();
+                } catch (...) {
+                    qWarning() << "Sweep of stale drag copies failed in" << lease->url()
+                               << ": unknown error";
+                }
+            };
             co_await runInPool(std::move(work));
         };
         startTask(std::move(sweep));
